The image file tests build their BMP, DDS and PNG headers by poking single bytes, and the same work is spelled out several times. A size of 16384 appears as a lone 0x40 at an odd offset, the two DDS cases each lay out the magic, size and format code in their own way, and the PNG code repeats one byte loop three times. Make these headers state their dimensions as plain numbers, with each layout written once, so that a new size case is easy to add and check. The bytes given to the loaders, and every existing check, must stay the same.

These tests depend on headers that lie about their size, so the claimed size is the most important thing in each of them. At present it is the hardest thing to read. In the BMP case for the size limit, the code sets bytes 18 and 22 to 0 and bytes 19 and 23 to 0x40, and only a trailing comment says that this means 16384 x 16384. The DDS case next to it sets `dds[4 + 9]` and `dds[4 + 13]` to 0x40, which is the second byte of two fields whose start is never named there.

The cause is that the file has no shared way to write a header field. The DDS levels test has a local lambda, `put`, that writes a 32-bit little-endian value, but no other test can reach it. The PNG code has the big-endian counterpart as an open loop: once for the chunk length, once for the CRC and once, nested in another loop, for the width and height.

I want two levels of helper. The lower level writes one 32-bit field: `putLittleEndian` overwrites four bytes at an offset, and `appendBigEndian` pushes four bytes at the end. The difference in shape is deliberate. The BMP and DDS buffers already have their full size when a field is set, while the PNG is grown from front to back. One function with a flag for byte order would have to hide that difference and would read worse at each call.

Above that, `bmpClaiming` and `dxt1Claiming` follow the naming of `pngClaiming`, which already takes a width and a height and returns a whole file. `bmpClaiming` starts from the sample in `hugeClaimBmp` and replaces its dimensions. `dxt1Claiming` also takes the total file size, because the DDS tests care how many bytes follow the header: one uses 128 + 8 * 4 + 8 + 8 + 3 and the other 128 + 4096.

Take 16384 x 16384 as a BMP. Under the present lines, bytes 18 and 19 become 00 40, and bytes 20 and 21 keep the zeros of the sample, so the width field is 00 40 00 00. `putLittleEndian` with 16384, which is 0x4000, writes the same 00 40 00 00 at offset 18, and the same again for the height at offset 22. For DDS the height starts at 4 + 8 and the width at 4 + 12, so the old writes at 4 + 9 and 4 + 13 are exactly the 0x40 bytes that the helper produces.

The PNG side works out the same way. A width of 16000 is 0x3E80, and both the nested loop and `appendBigEndian` push 00 00 3E 80. The seven-byte IDAT payload gets the length 00 00 00 07 in either form. `data.size()` is a `std::size_t`, so I cast it to `std::uint32_t` explicitly. The old loop kept only the low 32 bits anyway, because its largest shift is 24 and each result is cut to one byte.

The order of work in `putChunk` needs some care. The CRC covers the type and the data but not the length, so `start` must still be taken after the length has been appended. The CRC must also be finished before its own bytes are pushed. Passing `crc32(png, start)` as an argument keeps that order, since the argument is evaluated to a plain value before the body of `appendBigEndian` touches the vector.

The test for missing BMP rows changes a single buffer twice: first to 200 x 1, then back to width 1 with height 0. With the helper, each file is built afresh from the sample, and the bytes match: 200 fits in the low byte, and the other three bytes of the field are already zero. The first buffer is still built before `heapwatch::reset()`, so the 4096-byte allocation limit goes on measuring the parser and not the test's own setup. The second buffer is built after that limit has been checked.

The wild mip count stays in the DDS levels test as its own call to `putLittleEndian` at 4 + 24. It is the special feature of that case, and `dxt1Claiming` should not need a parameter that the other test would have to fill with zero. The buffer there also stays mutable, because the test goes on to shorten it after the first parse.

No new test is needed, because the existing expectations already exercise the helpers. A misplaced BMP field would upset the refusals for missing rows and for the pixel limit, and the PNG message that names 16000x16000 depends on the big-endian writer. One limit remains: both DDS cases are square, so they would not notice a swapped width and height. For that reason I write each of the two offsets inside `dxt1Claiming` right beside the parameter that goes there, `height` or `width`. The expected texts, results and limits stay exactly as they are.

@@ -28,6 +28,33 @@
 const char* const hugeClaimBmp =
     "424d3a00000000000000360000002800000001000000010000000100180000000000f0ffffff130b0000130b"
     "0000000000000000000000000000";
+
+// Overwrites a 32-bit header field, in the byte order of BMP and DDS.
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The BMP above with another size in its header; its one pixel stays all it holds.
+std::vector<std::uint8_t> bmpClaiming(std::uint32_t width, std::uint32_t height)
+{
+    auto bytes = fromHex(hugeClaimBmp);
+    putLittleEndian(bytes, 18, width);
+    putLittleEndian(bytes, 22, height);
+    return bytes;
+}
+
+// A DXT1 file of fileSize bytes in all, zero but for the header fields set here.
+std::vector<std::uint8_t> dxt1Claiming(std::size_t fileSize, std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> bytes(fileSize, 0);
+    std::memcpy(bytes.data(), "DDS ", 4);
+    putLittleEndian(bytes, 4 + 8, height);
+    putLittleEndian(bytes, 4 + 12, width);
+    std::memcpy(bytes.data() + 4 + 80, "DXT1", 4);
+    return bytes;
+}
 
 // Where an allocation is kept so that the compiler cannot leave it out.
 char* volatile allocationSink = nullptr;
@@ -58,29 +85,19 @@
 
 TEST(ImageFilesTest, BmpRowsMissingFromTheFileAreRefused)
 {
-    auto bytes = fromHex(hugeClaimBmp);
-    bytes[18] = 200; // 200 x 1: 600 bytes of row, 4 present
+    auto bytes = bmpClaiming(200, 1); // 600 bytes of row, 4 present
     Tarvo::BmpImage image;
     heapwatch::reset();
     EXPECT_FALSE(Tarvo::parseBmp(bytes, image));
     EXPECT_LT(heapwatch::largestAllocation(), 4096u);
-    bytes[18] = 1;
-    bytes[22] = 0; // height 0
+    bytes = bmpClaiming(1, 0);
     EXPECT_FALSE(Tarvo::parseBmp(bytes, image));
 }
 
 TEST(ImageFilesTest, DdsLevelsStopAtTheEndOfTheFileAndAtOnePixel)
 {
-    std::vector<std::uint8_t> bytes(128 + 8 * 4 + 8 + 8 + 3, 0);
-    bytes[0] = 'D', bytes[1] = 'D', bytes[2] = 'S', bytes[3] = ' ';
-    const auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put(4 + 8, 8);           // height
-    put(4 + 12, 8);          // width
-    put(4 + 24, 0xFFFFFFFF); // a wild mip count
-    bytes[4 + 80] = 'D', bytes[4 + 81] = 'X', bytes[4 + 82] = 'T', bytes[4 + 83] = '1';
+    auto bytes = dxt1Claiming(128 + 8 * 4 + 8 + 8 + 3, 8, 8);
+    putLittleEndian(bytes, 4 + 24, 0xFFFFFFFF); // a wild mip count
     Tarvo::DdsImage image;
     ASSERT_EQ(Tarvo::parseDds(bytes, image), Tarvo::DdsResult::Ok);
     ASSERT_EQ(image.levels.size(), 3u) << "8x8 (32 bytes), 4x4 (8), 2x2 (8); 1x1 is cut off";
@@ -123,25 +140,28 @@
     return ~crc;
 }
 
+// Adds a 32-bit field at the end, in PNG's byte order.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 void putChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
-    const std::uint32_t crc = crc32(png, start);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(static_cast<std::uint8_t>(crc >> shift));
+    appendBigEndian(png, crc32(png, start));
 }
 
 std::vector<std::uint8_t> pngClaiming(std::uint32_t width, std::uint32_t height)
 {
     std::vector<std::uint8_t> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     std::vector<std::uint8_t> header;
-    for (std::uint32_t value : { width, height })
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.push_back(static_cast<std::uint8_t>(value >> shift));
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
     header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8-bit RGB
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", { 0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF });
@@ -162,17 +182,13 @@
     EXPECT_NE(image->failure.find("16000x16000 is 256000000 pixels, over the limit of 67108864"), std::string::npos)
         << image->failure;
 
-    auto bmp = fromHex(hugeClaimBmp);
-    bmp[18] = 0, bmp[19] = 0x40, bmp[22] = 0, bmp[23] = 0x40; // 16384 x 16384, within the side limit
+    const auto bmp = bmpClaiming(16384, 16384); // within the side limit
     Tarvo::BmpImage bmpImage;
     std::string why;
     EXPECT_FALSE(Tarvo::parseBmp(bmp, bmpImage, &why));
     EXPECT_NE(why.find("over the limit of 67108864"), std::string::npos) << why;
 
-    std::vector<std::uint8_t> dds(128 + 4096, 0);
-    std::memcpy(dds.data(), "DDS ", 4);
-    dds[4 + 9] = 0x40, dds[4 + 13] = 0x40; // 16384 x 16384
-    std::memcpy(dds.data() + 4 + 80, "DXT1", 4);
+    const auto dds = dxt1Claiming(128 + 4096, 16384, 16384);
     Tarvo::DdsImage ddsImage;
     why.clear();
     EXPECT_EQ(Tarvo::parseDds(dds, ddsImage, &why), Tarvo::DdsResult::TooLarge);
